The mixed.pcap link test finds the Ethernet address lines by their text, so a line with the right address but the wrong byte range still passes. For frames that start with an Ethernet header, also check which bytes the destination and source lines describe, because the hex dump relies on those ranges.

The two address checks call HasLine, which is satisfied when the searched text occurs anywhere in any line of the tree. Each line from the fixture's Tree also carries its byte range, written as offset, plus sign and length before the text, but nothing here compares that range. If the decoder labelled the source address correctly and attached it to the destination's bytes, both checks would still pass. ExpectRangesNested would probably not notice either, since it only requires a line to lie inside the frame and inside its parent.

The right ranges are known when the stack starts with Ethernet: the destination address is the first six bytes and the source address is the next six, so the lines must carry 0+6 and 6+6. I keep the existing text checks for every frame and add the range checks under that condition. Behind an ISL header the addresses lie further in. I leave those frames to the text checks rather than hard-code a second pair of offsets in this test.

Putting the range into the text passed to HasLine looks simpler, but it is too weak. A plain search for "6+6 Source Ethernet Address" also matches a line that begins with "26+6 Source Ethernet Address". The new helper HasLineAt therefore skips the indentation and compares the range, with its trailing space, at the first non-blank character. Then it searches for the text in the rest of the line, as loosely as HasLine does.

Take a source line "  0+6 Source Ethernet Address (6 bytes) - " followed by the expected address. HasLine returns true for it today, and HasLineAt with "6+6" returns false. With "  6+6" at the front, both return true. An Ethernet header always begins at offset 0 of the frame when it is outermost, so 802.1q tags do not move these two ranges, and tagged frames need no separate case.

@@ -29,6 +29,18 @@
                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Like HasLine, but the line must also describe the bytes of `range`, the "offset+length" that the
+// fixture writes after the indentation. It is compared from its first digit, so "6+6" is not found
+// in "26+6".
+bool HasLineAt(const std::vector<std::string>& tree, const std::string& range,
+               const std::string& text) {
+  return std::any_of(tree.begin(), tree.end(), [&](const std::string& l) {
+    const size_t start = l.find_first_not_of(' ');
+    return start != std::string::npos && l.compare(start, range.size() + 1, range + " ") == 0 &&
+           l.find(text, start) != std::string::npos;
+  });
+}
+
 // The tagged frames of the corpus all travel in VLAN 20.
 constexpr char kCorpusVlan[] = "VLAN ID (12 bits) - 20";
 
@@ -52,6 +64,12 @@
     const auto tree = fx.Tree(n);
     EXPECT_TRUE(HasLine(tree, "Destination Ethernet Address (6 bytes) - " + dst));
     EXPECT_TRUE(HasLine(tree, "Source Ethernet Address (6 bytes) - " + src));
+    // An outermost Ethernet header has its addresses in the frame's first twelve bytes. Behind an
+    // ISL header they lie further in, so those frames keep to the text checks above.
+    if (stack.starts_with("Ethernet/")) {
+      EXPECT_TRUE(HasLineAt(tree, "0+6", "Destination Ethernet Address (6 bytes) - " + dst));
+      EXPECT_TRUE(HasLineAt(tree, "6+6", "Source Ethernet Address (6 bytes) - " + src));
+    }
 
     // Colons around the list let ":ip:" match only the whole name, never the start of "ipv6".
     const std::string protocols = ":" + e["frame.protocols"] + ":";
